When `addMany` meets an archive among its files, the archive runs as a separate add inside the first. The reported count restarts for its members and then falls back, its questions interrupt an add that is already saving, and its members ignore `autoAdd`. A single member picked in the chooser is never saved. Make this one add: settle every archive question before anything is saved, count archive members as files in one total, save the picked member, and apply `autoAdd` to members. With several archives, the "add all" question should name the archive. Adding one archive through `AddFile` must behave as today.

`addMany` treats an archive as a detour. Its read callback calls `AddFile` for every path, and for an archive `AddFile` goes to `AddArchiveMembers`, which calls `addManyPaths` again while the outer `addManyPaths` is still in its loop. The results are then patched together through the `inner` report. The saved and skipped totals come out right, but the rest of what the user experiences belongs to two separate adds.

The count shows this most clearly. `addManyPaths` ends by calling `progress_` with the size of its own list, twice over. Take `a.wav`, `b.zip` with ten members, and `c.wav`, with the user answering Yes. The inner run ends at 10 of 10 and the outer run later ends at 3 of 3, so a window that shows the number of files done goes backwards. Twelve files were handled, and neither final figure says so.

The picked member is the more serious fault. If the user answers No, `AddArchiveMembers` opens the chooser, puts the chosen member's path and title into the editor fields and returns an empty report. Back in `addMany`, the callback returns `!archive`, which is false for any archive. That return value presumably tells the loop that there is nothing to save, so the next file simply overwrites the fields. For `b.zip` with `side a.mp3` chosen, followed by `c.wav`, the choice vanishes without a message.

`autoAdd` is lost on the same path. `AddArchiveMembers` passes a literal `false` to `addManyPaths`, because it has no way to learn what `addMany` was asked for. The plain files of an add with `autoAdd` set are therefore treated differently from archive members that arrive in the same list. I want members to follow the caller's value in `addMany`, while an archive added on its own keeps `false`.

The smallest repair would be to keep the nesting and correct each symptom: an offset for the count, a test for a filled title after `AddFile`, and some channel for `autoAdd`. Each of those needs state shared between the outer and inner runs, and the class declaration is not something I want to change for this. It would also leave the questions in the middle of the add, where the outer `BusyPointer` is active and the wait cursor sits over a box that expects a click.

I prefer to settle the list first. `planFiles` goes through the paths in order. A plain file goes into the plan as it is, and an archive is listed, asked about and replaced by the members the user wants. Only then does `addManyPaths` run, once, over the flat list. The total is known before the first save, `autoAdd` applies to each entry, and the user can leave the machine once the last archive question is answered, apart from any refusal messages the saves may show.

Growing the list while the loop runs would also give a single count, but the total would jump at every archive and the questions would still interrupt. Asking first has a cost too: all archives are listed before any file is saved, so a message about an unreadable archive now appears before the saves of files that precede it. I accept that, because it is an answer the user wants early.

With the questions grouped together, the text "Do want to add all files in the archive into the database?" becomes hard to answer when several archives were given. `askForMembers` therefore appends the archive's file name under the text when the add holds more than one archive. With one archive, the text stays exactly as it is, both in `addMany` and in the single flow, so no catalogue entry has to change.

Listing, the unreadable message, the question and the chooser are needed by both flows, so they move into file-local helpers that `AddArchiveMembers` uses as well. Its visible outcomes stay the same: Yes adds all members with `autoAdd` off, No fills path and title for the user to complete, and an unreadable archive or an empty choice leaves the fields cleared. The half path ending in "|" that used to stand in the editor while the chooser was open is no longer needed, because the path is written only once a member is known.

A planned entry has to remember whether it came from an archive, since a member's title is made from its name alone while a plain file is read from disk. Guessing this from a "|" in the path would be wrong for a file that happens to have that character in its name. `PlannedFile` therefore carries an optional member name. The callback takes entries by position, which relies on `addManyPaths` calling it once per path in order; its loop has to keep doing that.

The add must count as running during the questions, because message boxes let events through and another drop could otherwise start. `addMany` therefore holds a `Running` from the first question to the last save, and `busy_` is set while the plan is made. This matches the present state, where the questions appear inside the outer run. The busy pointer is deliberately left out of that phase.

Once no add runs inside another, the `outermost` bookkeeping in `addManyPaths` has no purpose. Each run clears `refusalsShown_` and sets `busy_` for its scope with a `QScopedValueRollback`, which restores the flag after the inner block has ended, just as the assignment at the end does now. The choice between `ReadMp3Tag` and `ReadGeneric` also appears in `AddFile` and in the folder callback, and the plan needs it a third time, so it becomes `readByEnding`. The folder add passes `EndingCase::Insensitive`, which is the comparison it already makes.

For the example with Yes, the plan holds `a.wav`, the ten members and `c.wav`, and the final call is `progress_(12, 12)`. With No and `side a.mp3` chosen, the plan holds three entries and the member is handed on for saving with the title made from its name. If the user closes the chooser without a choice, the archive contributes nothing and the total is 2. An add consisting only of an unreadable archive ends at 0 of 0, which an empty list already produces today.

Tests should pin the sequence as well as the sums. One should give a file, an archive and another file, answer Yes, and check that the reported count never falls and ends at the number of files plus members. One should answer No with a scripted chooser and find the chosen member saved. One should set `autoAdd` and look for the members in the playback list. One should pass two archives and check that both questions come before the first save and name their archives, while a single archive gets the bare text. The existing checks on `AddFile` with one archive cover the flow that must not move.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,17 @@
            !QFileInfo(path).isDir();
 }
 
-// The busy pointer for the scope of an add; nested adds keep one.
+// Reads a file that is no archive into the editor fields: mp3 by its tag, any other by
+// ReadGeneric.
+void readByEnding(AddFiles& adder, const QString& path, EndingCase endings) {
+    if (endsWith(path, ".mp3", endings)) {
+        adder.ReadMp3Tag(path);
+    } else {
+        adder.ReadGeneric(path);
+    }
+}
+
+// The busy pointer for the scope of an add.
 class BusyPointer {
   public:
     BusyPointer() {
@@ -82,6 +95,112 @@
   private:
     bool shown_ = false;
 };
+
+// One file of an add of many files, settled before the first one is saved.
+struct PlannedFile {
+    QString path;                   // as the item's record will hold it
+    std::optional<QString> member;  // the name inside its archive; none for a plain file
+};
+
+QList<PlannedFile> plannedMembers(const QString& archivePath, const QStringList& members) {
+    QList<PlannedFile> plan;
+    for (const QString& member : members) {
+        plan.append(PlannedFile{ArchiveMemberRef{archivePath, member}.joined(), member});
+    }
+    return plan;
+}
+
+QStringList pathsOf(const QList<PlannedFile>& plan) {
+    QStringList paths;
+    for (const PlannedFile& file : plan) {
+        paths.append(file.path);
+    }
+    return paths;
+}
+
+// A member is not unpacked for its tag: its title comes from its name.
+void fillFromMember(ItemEditorFields& editor, const PlannedFile& file) {
+    editor.path = file.path;
+    editor.title = titleFromFileName(*file.member);
+    editor.artist.clear();
+}
+
+QStringList listMembers(Prompts& prompts, const QString& archivePath) {
+    QStringListModel listing;
+    ArchiveAccess access(prompts);
+    switch (archiveKindOf(archivePath)) {
+        case ArchiveKind::Zip:
+            access.ListZip(archivePath, listing);
+            break;
+        case ArchiveKind::Rar:
+            access.ListRar(archivePath, listing);
+            break;
+        case ArchiveKind::Ace:
+            access.ListAce(archivePath, listing);
+            break;
+        case ArchiveKind::None:
+            break;
+    }
+    return listing.stringList();
+}
+
+// What the user wants of one archive.
+struct ArchiveChoice {
+    QStringList members;  // empty when the archive is unreadable or no member was chosen
+    bool all = false;
+};
+
+// Lists the archive and asks whether all members are wanted; No opens the chooser for one.
+// Leaves the editor fields cleared. `nameArchive` puts the archive's name under the question.
+ArchiveChoice askForMembers(ItemEditor& editor, const QString& archivePath, bool nameArchive,
+                            const AddFiles::MemberChooser& choose) {
+    Prompts& prompts = editor.session().prompts;
+    editor.fields.clear();
+    const QStringList members = listMembers(prompts, archivePath);
+    if (members.isEmpty()) {
+        prompts.inform(Catalogue::title(texts::kArchiveUnreadable),
+                       Catalogue::body(texts::kArchiveUnreadable).arg(archivePath),
+                       PromptIcon::Information);
+        return {};
+    }
+    QString question = Catalogue::body(texts::kAddAllMembers);
+    if (nameArchive) {
+        question += QStringLiteral("\n\n") + QFileInfo(archivePath).fileName();
+    }
+    ArchiveChoice choice;
+    choice.all = prompts.message(Catalogue::title(texts::kAddAllMembers), question,
+                                 PromptIcon::None, PromptButtons::YesNo,
+                                 PromptAnswer::Yes) == PromptAnswer::Yes;
+    if (choice.all) {
+        choice.members = members;
+        return choice;
+    }
+    const QString member = choose(members);
+    if (!member.isEmpty()) {
+        choice.members.append(member);
+    }
+    return choice;
+}
+
+// The files an add of these paths saves, in order: each archive gives way to the members the
+// user wants of it.
+QList<PlannedFile> planFiles(ItemEditor& editor, const QStringList& paths, EndingCase endings,
+                             const AddFiles::MemberChooser& choose) {
+    const bool severalArchives =
+        std::count_if(paths.cbegin(), paths.cend(), [endings](const QString& path) {
+            return isArchivePath(path, endings);
+        }) > 1;
+    QList<PlannedFile> plan;
+    for (const QString& path : paths) {
+        if (isArchivePath(path, endings)) {
+            const ArchiveChoice choice = askForMembers(editor, path, severalArchives, choose);
+            plan.append(plannedMembers(path, choice.members));
+        } else {
+            plan.append(PlannedFile{path, std::nullopt});
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -151,13 +270,10 @@
 }
 
 AddFiles::Report AddFiles::AddFile(const QString& path, EndingCase endings) {
-    if (endsWith(path, ".mp3", endings)) {
-        ReadMp3Tag(path);
-    } else if (isArchivePath(path, endings)) {
+    if (isArchivePath(path, endings)) {
         return AddArchiveMembers(path);
-    } else {
-        ReadGeneric(path);
-    }
+    }
+    readByEnding(*this, path, endings);
     return {};
 }
 
@@ -235,11 +351,8 @@
 
 AddFiles::Report AddFiles::addManyPaths(const QStringList& paths, bool autoAdd,
                                         const std::function<bool(const QString&)>& read) {
-    const bool outermost = !busy_;
-    if (outermost) {
-        refusalsShown_.clear();
-    }
-    busy_ = true;
+    refusalsShown_.clear();
+    const QScopedValueRollback<bool> adding(busy_, true);
     Report report;
     {
         Running running;
@@ -256,25 +369,31 @@
             progress_(static_cast<int>(paths.size()), static_cast<int>(paths.size()));
         }
     }
-    busy_ = !outermost;
     return report;
 }
 
 AddFiles::Report AddFiles::addMany(const QStringList& paths, EndingCase endings, bool autoAdd) {
-    Report inner;
-    Report total = addManyPaths(paths, autoAdd, [&](const QString& path) {
-        const bool archive = isArchivePath(path, endings);
-        const Report added = AddFile(path, endings);
-        // An archive among the files ran its own add; what it saved counts here too.
-        inner.saved += added.saved;
-        inner.skipped += added.skipped;
-        inner.handBack = inner.handBack || added.handBack;
-        return !archive;
+    // One add from the first question to the last save: other adds and drops wait meanwhile.
+    Running running;
+    QList<PlannedFile> plan;
+    {
+        // Every archive is asked about before the first save, so the total is known from the
+        // start and no question waits under the busy pointer.
+        const QScopedValueRollback<bool> asking(busy_, true);
+        plan = planFiles(editor_, paths, endings, [this](const QStringList& members) {
+            return chooseMember_ ? chooseMember_(members) : defaultChooseMember(members);
+        });
+    }
+    int next = 0;
+    return addManyPaths(pathsOf(plan), autoAdd, [&](const QString& path) {
+        const PlannedFile& file = plan.at(next++);
+        if (file.member) {
+            fillFromMember(editor_.fields, file);
+        } else {
+            readByEnding(*this, path, endings);
+        }
+        return true;
     });
-    total.saved += inner.saved;
-    total.skipped += inner.skipped;
-    total.handBack = total.handBack || inner.handBack;
-    return total;
 }
 
 void AddFiles::collectFolder(const QString& folder, bool recurse, const QStringList& patterns,
@@ -323,65 +442,27 @@
         collectFolder(folder, recurse, patterns, files, visited);
     }
     return addManyPaths(files, false, [this](const QString& path) {
-        if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
-            ReadMp3Tag(path);
-        } else {
-            ReadGeneric(path);
-        }
+        readByEnding(*this, path, EndingCase::Insensitive);
         return true;
     });
 }
 
 AddFiles::Report AddFiles::AddArchiveMembers(const QString& archivePath) {
-    QStringListModel listing;
-    ArchiveAccess access(session_.prompts);
-    switch (archiveKindOf(archivePath)) {
-        case ArchiveKind::Zip:
-            access.ListZip(archivePath, listing);
-            break;
-        case ArchiveKind::Rar:
-            access.ListRar(archivePath, listing);
-            break;
-        case ArchiveKind::Ace:
-            access.ListAce(archivePath, listing);
-            break;
-        case ArchiveKind::None:
-            break;
-    }
-    const QStringList members = listing.stringList();
-    ItemEditorFields& editor = editor_.fields;
-    editor.clear();
-    if (members.isEmpty()) {
-        session_.prompts.inform(Catalogue::title(texts::kArchiveUnreadable),
-                                Catalogue::body(texts::kArchiveUnreadable).arg(archivePath),
-                                PromptIcon::Information);
-        return {};
-    }
-    const bool all =
-        session_.prompts.message(Catalogue::title(texts::kAddAllMembers),
-                                 Catalogue::body(texts::kAddAllMembers), PromptIcon::None,
-                                 PromptButtons::YesNo, PromptAnswer::Yes) == PromptAnswer::Yes;
-    if (all) {
-        QStringList paths;
-        for (const QString& member : members) {
-            paths.append(ArchiveMemberRef{archivePath, member}.joined());
-        }
-        const int prefix = static_cast<int>(archivePath.size()) + 1;
-        return addManyPaths(paths, false, [&](const QString& path) {
-            editor.path = path;
-            editor.title = titleFromFileName(path.mid(prefix));
-            editor.artist.clear();
+    const ArchiveChoice choice =
+        askForMembers(editor_, archivePath, false, [this](const QStringList& members) {
+            return chooseMember_ ? chooseMember_(members) : defaultChooseMember(members);
+        });
+    const QList<PlannedFile> plan = plannedMembers(archivePath, choice.members);
+    if (choice.all) {
+        int next = 0;
+        return addManyPaths(pathsOf(plan), false, [&](const QString&) {
+            fillFromMember(editor_.fields, plan.at(next++));
             return true;
         });
     }
-    editor.path = archivePath + QLatin1Char('|');
-    const QString member = chooseMember_ ? chooseMember_(members) : defaultChooseMember(members);
-    if (member.isEmpty()) {
-        editor.path.clear();  // nothing chosen: no half path is left for a save
-        return {};
-    }
-    editor.path += member;
-    editor.title = titleFromFileName(member);
+    if (!plan.isEmpty()) {
+        fillFromMember(editor_.fields, plan.front());  // for the user to complete
+    }
     return {};
 }
 
